An exit's target and the flow's "Start" value can each name just one entry. A flow that should show two screens in a row, such as a store and then the game, cannot say so in one place, although the manager already keeps a queue of entries.

Let both values list several entries separated by ';', as in "Store;Game", and enter them in that order. This should also work for exits fired by triggers. If any listed name is unknown, enter none of them and report the existing diagnostic. A value that is itself the name of an entry must keep its present meaning.

Three places turn a configured name into an entry. Manager::Start looks up start_name_, Manager::Exit looks up the exit's target, and TriggerEntry::FireExit looks up exit->target. Each makes one FindEntry call on the whole text, reports a diagnostic when the result is null, and otherwise enters that single entry. Start and Exit also call NotifyTriggers just before EnterEntry, while FireExit does not.

The comment at the top of the file says that a screen entry is pushed onto the front of a queue, and that Start and ResolveExit take the oldest entry from the back. The queue can therefore hold several screens in order, but one configured name adds only its own entry or whatever a selector leads to. A fixed sequence has to be assembled from the exits of each screen or from a trigger that fires at the right moment. The missing part is a way to write the sequence down, not a way to store it.

I want one helper that turns a target text into a vector of entries, used by all three places. It belongs in the unnamed namespace, takes the Manager by const reference and uses the public FindEntry, so the class declaration stays as it is. Splitting the text separately in each place would invite small differences in how empty or unknown names are treated. Handling lists only in Exit would also be awkward, because an author would then find that the same text works on an entry's exit but fails on a trigger's exit or as the start value.

Existing flow files must keep working, and an entry name may already contain a ';'. The helper therefore looks up the whole text first and returns that one entry when it exists. It splits only when the lookup fails, and today such a text always ends in a diagnostic. No target that resolves now can change its meaning, and a flow without lists goes through the same notify and enter calls as before.

Take an exit with the target "Store;Game", where both are screen entries, neither has a selector, the queue is empty and no trigger fires. Under the present lines, FindEntry("Store;Game") returns null, so Exit reports "Cannot find named entry" and queues nothing. With the change, the whole-text lookup still fails, the split gives Store and Game, and both are queued in that order. ResolveExit then returns Store, and Game stays queued for the next time an entry is taken. For the target "Game", both versions find the entry at once and queue it.

A list with one bad name needs a clear rule. If "Store;Gmae" entered Store and then complained, the player would be halfway through a sequence that the author never wrote. The helper resolves every name before anything is entered and returns an empty vector as soon as one is unknown. The caller then reports the same message that it uses for a single unknown name, and reports it once. An empty piece, as in "Store;" or ";Game", counts as unknown, because it is far more likely to be a typing mistake than a reference to an unnamed entry.

The '$' handling in Exit runs before the lookup: it clears queue_ and strips the first character. I leave it there, so "$Store;Game" drops the queued entries once and then enters both names. It also means that a '$' target with an unknown name still empties the queue before the diagnostic, exactly as it does now. A '$' in front of a later name has no special meaning and is simply part of that name.

Notification order deserves care. Start and Exit notify the triggers and then enter the entry, and a trigger may fire an exit of its own during that notification. I keep this pairing for each listed entry instead of notifying for all of them first. Anything a trigger queues on hearing about Game therefore lands after Store and before Game, which matches how a single target behaves today. FireExit keeps entering directly without notifying, now once per entry. A selector entry inside a list is resolved when its turn comes, so its chosen screen takes that position, provided its exit does not clear the queue.

For callers, the screen manager uses Start and ResolveExit and gets one entry from each call, so neither signature nor return type has to move. What it can notice is that entries remain queued after a listed target. An ordinary exit from the first listed screen adds its own target behind the remaining ones, so the sequence plays out before that target appears. The comments on the file, on Start and in Exit should describe the list form.

Tests should pin down the order and queue size for a two-name target taken through ResolveExit, through a trigger's exit and through Start. They should also check that a list with an unknown or empty name leaves an empty queue empty and fires a single diagnostic when the lookup fails in Exit. An entry actually named "A;B" should still win over separate entries A and B. One more case should show that "$Store;Game" discards what was queued earlier and keeps both new entries.

@@ -2,7 +2,8 @@
  * Reads the screen flow and walks it. A Manager holds named entries, each with either a screen
  * resource or a selector, plus named exits that point at other entries. It also holds triggers,
  * which are created lazily from a factory and may fire their own exits. Taking an exit looks up
- * the target entry, notifies every trigger, and enters the entry. A screen entry is pushed onto
+ * the target entry, notifies every trigger, and enters the entry. A target may list several entries
+ * separated by ';', and this is then done for each of them in turn. A screen entry is pushed onto
  * the front of a queue, while a selector entry is resolved at once by taking the exit its selector
  * chooses. Start and ResolveExit then take the oldest queued entry from the back of the queue and
  * make it current.
@@ -52,6 +53,30 @@
     return true;
 }
 
+// The entries a target names, in order. A target that is itself the name of an entry means that
+// entry, even with a ';' in it. Any other target is a list separated by ';', as in "Store;Game".
+// The result is empty when any listed name is empty or unknown, so a list is entered whole or not
+// at all.
+std::vector<EntryDefinition*> find_targets(const Manager& manager, const vadu::String& target)
+{
+    if (EntryDefinition* whole = manager.FindEntry(target))
+        return {whole};
+    std::vector<EntryDefinition*> entries;
+    const char* text = target.c_str();
+    const size_t size = target.size();
+    size_t start = 0;
+    for (size_t stop = 0; stop <= size; ++stop) {
+        if (stop < size && text[stop] != ';')
+            continue;
+        EntryDefinition* entry = stop == start ? nullptr : manager.FindEntry(target.substr(start, stop - start));
+        if (!entry)
+            return {};
+        entries.push_back(entry);
+        start = stop + 1;
+    }
+    return entries;
+}
+
 } // namespace
 
 EntryDefinition::EntryDefinition() = default;
@@ -153,12 +178,13 @@
         GAME_FAIL("Cannot find named exit");
         return;
     }
-    EntryDefinition* entry = manager_.FindEntry(exit->target);
-    if (!entry) {
+    const std::vector<EntryDefinition*> entries = find_targets(manager_, exit->target);
+    if (entries.empty()) {
         GAME_FAIL("Cannot find named entry");
         return;
     }
-    manager_.EnterEntry(entry);
+    for (EntryDefinition* entry : entries)
+        manager_.EnterEntry(entry);
 }
 
 Manager::Manager() = default;
@@ -216,17 +242,20 @@
         trigger->OnEntryChanged(entry);
 }
 
-// Enters the "Start" entry, so the returned entry is what the queue yields, possibly after a
-// selector chain. Returns null with a diagnostic when the start name is unknown.
+// Enters the entry or the ';' list of entries that "Start" names, so the returned entry is what the
+// queue yields, possibly after a selector chain. The rest of a list stays queued. Returns null with
+// a diagnostic when a start name is unknown.
 EntryDefinition* Manager::Start()
 {
-    EntryDefinition* entry = FindEntry(start_name_);
-    if (!entry) {
+    const std::vector<EntryDefinition*> entries = find_targets(*this, start_name_);
+    if (entries.empty()) {
         GAME_FAIL("Couldn't locate start entry");
         return nullptr;
     }
-    NotifyTriggers(entry);
-    EnterEntry(entry);
+    for (EntryDefinition* entry : entries) {
+        NotifyTriggers(entry);
+        EnterEntry(entry);
+    }
     return PopQueue();
 }
 
@@ -262,13 +291,18 @@
         queue_.clear();
         target = target.substr(1);
     }
-    EntryDefinition* entry = FindEntry(target);
-    if (!entry) {
+    // The prefix counts for the whole target: "$Store;Game" empties the queue once and enters both.
+    const std::vector<EntryDefinition*> entries = find_targets(*this, target);
+    if (entries.empty()) {
         GAME_FAIL("Cannot find named entry");
         return;
     }
-    NotifyTriggers(entry);
-    EnterEntry(entry);
+    // Each entry is announced just before it is entered, so what a trigger queues in answer comes
+    // ahead of that entry and behind the ones listed before it.
+    for (EntryDefinition* entry : entries) {
+        NotifyTriggers(entry);
+        EnterEntry(entry);
+    }
 }
 
 // A selector entry is never queued itself. Its selector is created, initialised with the provider
